A header field whose name is followed by spaces or tabs before the colon, such as "Subject : Hello", is not recognised today, so the mail list shows an empty sender, subject or date for it. RFC 5322 still requires readers to accept this obsolete spelling. From, Subject and Date should be found with or without that white space, and the first occurrence in the header should count, whichever way it is spelled. What RowSource keeps of a reply must include such a field in full, from the start of its line, so that a row built from it shows the same values.

FindFields looks for the three fields by comparing the start of each header line with the fixed texts "from:", "subject:" and "date:". The colon is part of the compared text, so it has to follow the name directly. RFC 5322 describes an obsolete syntax in which spaces and tabs may stand between the name and the colon, and it asks readers to accept it. A line spelled that way is passed over, its start stays -1, and the cell stays empty although the message does carry the value.

Take the reply "+OK 120\r\nSubject : Hello\r\n\r\n". The subject line begins at offset 9, and HasKeywordAt compares "subject:" with "Subject ", which differs in the last character. fields.subject therefore stays -1 and the row's Subject is empty. RowSource skips the field for the same reason and returns only the status line and the closing empty line, "+OK 120\r\n\r\n".

The name and the colon have to be matched separately. I want a small helper, ValueStart, that checks the name with the existing HasKeywordAt, steps over any spaces and tabs, and then requires a colon. It returns the position after the colon, or -1 when the line is not that field. The constants in FindFields then hold bare names. Simply adding "subject :" as a second keyword would cover a single space but not a tab or a run of spaces, so a loop is the better fit.

The less obvious part is RowSource. It gets the start of a field's line by subtracting keyword.size() from the start of the value, which is only right while the two are a fixed distance apart. In the example the value starts at offset 18, after the colon at 17. Subtracting the 8 characters of "subject:" gives 10 instead of 9, so the span would begin with "ubject : Hello". The kept bytes would then have lost the field, and a row built from them would have an empty subject again.

I could search backwards from the value for the beginning of the line, but FindFields already knows that position when it makes the match. So each field gets a FieldPlace with both offsets, line and value, and FieldStarts holds three of those. RowSource uses field.line for the beginning of the span and passes field.value to FieldEnd, so the list of keywords there is no longer needed. BuildMailRow only has to pass the value member to FieldValue.

With that, the example gives line 9 and value 18 for the subject. The bytes from 18 are " Hello", and Shown drops white space at either end, so the cell reads "Hello". RowSource returns "+OK 120\r\nSubject : Hello\r\n\r\n", which is the whole reply in this case, and the same scan finds the same field in it. A plain "Subject: Hello" still matches, because the loop over white space then takes no step.

Accepting white space after the name must not make the match too loose. A line such as "From someone Mon Jan 1 10:00:00", the separator that mailbox files use, starts with the name and a space but has a letter next, so ValueStart returns -1, and the colons later in the line do not matter. "Subjects: x" fails in the same way at the "s". A reply that ends right after the name or in the middle of the white space also gives -1, because both the loop and the final check are bounded by reply.size(). A line end between name and colon is not skipped either, since the loop takes only spaces and tabs.

One visible result changes beyond filling empty cells. If a header has "From : a" and later "From: b", the row shows b today and will show a, because the first occurrence counts and both spellings are now occurrences. That is consistent with the existing rule, and the check that field->value is still negative keeps later duplicates out. The end of the scan at the empty line stays as it is, so body text does not become a candidate.

HeaderCache keeps the result of RowSource between runs, and RowBuilderVersion is meant to be raised when the same bytes make another row. Sources kept so far hold only fields found with the colon directly after the name, so the new matching should read them as before, and rebuilding them would not recover a field that was never kept. I therefore see no gain in a new version number. Rows already remembered with an empty cell probably stay that way until their headers are fetched again.

A test should pin down each of the three fields with one space, with a tab and with several, in mixed case. It should compare the sender, subject and date built from a reply with those built from its RowSource, including a folded value after "Subject :", since that covers the start of the line and the continuation lines together. The separator line without a colon after the name and the two spellings in one header deserve a case each.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Where the value of the named field starts when its line begins at line: after the name (given in
+// small letters, found in any case), any spaces and tabs, which the obsolete syntax of RFC 5322
+// allows there, and the colon; -1 when the line is not that field.
+qsizetype ValueStart(QByteArrayView reply, qsizetype line, QByteArrayView name)
+{
+    if (!HasKeywordAt(reply, line, name))
+        return -1;
+    qsizetype pos = line + name.size();
+    while (pos < reply.size() && (reply[pos] == ' ' || reply[pos] == '\t'))
+        ++pos;
+    return pos < reply.size() && reply[pos] == ':' ? pos + 1 : -1;
+}
+
 // Where the size after the first "+OK " of the reply starts, in any case; -1 when there is none.
 qsizetype SizeStart(QByteArrayView reply)
 {
@@ -38,16 +51,24 @@
     return -1;
 }
 
-// Where the values of From, Subject and Date start: after the first occurrence of each name and
-// its colon at the start of a line of the header, in any case; -1 for a header that is missing,
-// whose cell then stays empty rather than showing some other piece of the reply. The header ends
+// Where one field is: the start of its line, where its name begins, and the start of its value,
+// after the colon; both -1 for a field that is missing.
+struct FieldPlace
+{
+    qsizetype line = -1;
+    qsizetype value = -1;
+};
+
+// Where From, Subject and Date are: the first line of the header that begins with each name and
+// its colon, in any case, with or without white space between the two. The cell of a missing one
+// stays empty rather than showing some other piece of the reply. The header ends
 // at the first empty line after the status line: a body line "From: ceo@bank.example" in a
 // message without a From field is the sender's text, not the sender.
 struct FieldStarts
 {
-    qsizetype from = -1;
-    qsizetype subject = -1;
-    qsizetype date = -1;
+    FieldPlace from;
+    FieldPlace subject;
+    FieldPlace date;
 };
 
 // Where the next line end (CR LF) at or after from begins; -1 when there is none. A lone LF, as
@@ -73,9 +94,9 @@
 // letter before a name is compared.
 FieldStarts FindFields(QByteArrayView reply)
 {
-    constexpr QByteArrayView From("from:");
-    constexpr QByteArrayView Subject("subject:");
-    constexpr QByteArrayView Date("date:");
+    constexpr QByteArrayView From("from");
+    constexpr QByteArrayView Subject("subject");
+    constexpr QByteArrayView Date("date");
     const char* const data = reply.data();
     const qsizetype size = reply.size();
     FieldStarts starts;
@@ -83,17 +104,20 @@
     for (qsizetype line = 0; line >= 0 && line < size && missing > 0;) {
         if (line > 0 && data[line] == '\r' && line + 1 < size && data[line + 1] == '\n')
             break;
-        QByteArrayView keyword;
-        qsizetype* start = nullptr;
+        QByteArrayView name;
+        FieldPlace* field = nullptr;
         switch (AsciiLower(data[line])) {
-        case 'f': keyword = From, start = &starts.from; break;
-        case 's': keyword = Subject, start = &starts.subject; break;
-        case 'd': keyword = Date, start = &starts.date; break;
+        case 'f': name = From, field = &starts.from; break;
+        case 's': name = Subject, field = &starts.subject; break;
+        case 'd': name = Date, field = &starts.date; break;
         default: break;
         }
-        if (start && *start < 0 && HasKeywordAt(reply, line, keyword)) {
-            *start = line + keyword.size();
-            --missing;
+        if (field && field->value < 0) {
+            const qsizetype value = ValueStart(reply, line, name);
+            if (value >= 0) {
+                *field = {line, value};
+                --missing;
+            }
         }
         const qsizetype end = NextLineEnd(reply, line);
         line = end < 0 ? -1 : end + LineEnd.size();
@@ -202,11 +226,9 @@
     const qsizetype statusEnd = NextLineEnd(reply, 0);
     std::vector<std::pair<qsizetype, qsizetype>> spans{
         {0, statusEnd < 0 ? reply.size() : statusEnd + LineEnd.size()}};
-    for (auto [start, keyword] : {std::pair{fields.from, QByteArrayView("from:")},
-                                  std::pair{fields.subject, QByteArrayView("subject:")},
-                                  std::pair{fields.date, QByteArrayView("date:")}}) {
-        if (start >= 0)
-            spans.emplace_back(start - keyword.size(), FieldEnd(reply, start));
+    for (const FieldPlace& field : {fields.from, fields.subject, fields.date}) {
+        if (field.value >= 0)
+            spans.emplace_back(field.line, FieldEnd(reply, field.value));
     }
     std::sort(spans.begin(), spans.end());
     QByteArray source;
@@ -231,8 +253,9 @@
     MailRow row;
     row.Server = host;
     row.Size = SizeText(reply, SizeStart(reply));
-    row.Sender = Shown(DecodeSender(RawText(FieldValue(reply, fields.from))));
-    row.Subject = Shown(modDecode::DecodeHeader(RawText(FieldValue(reply, fields.subject, true))));
-    row.Date = Shown(RawText(FieldValue(reply, fields.date)));
+    row.Sender = Shown(DecodeSender(RawText(FieldValue(reply, fields.from.value))));
+    row.Subject =
+        Shown(modDecode::DecodeHeader(RawText(FieldValue(reply, fields.subject.value, true))));
+    row.Date = Shown(RawText(FieldValue(reply, fields.date.value)));
     return row;
 }
